The ground prop tests look only at the cell a prop stands on. A placement that also marks another cell, or a used-up prop that clears a neighbour's marks, passes unnoticed, although monsters, placement and path finding share those grids. Please have the tests check the rest of the blocked, prop and occupied grids when a prop is placed, when spikes are used and run out, when a roadblock goes down and when the level-1 demonstration drops its props. Also cover a bomb going off with spikes on the free cells around it: those spikes must stay intact.

The placement test picks one free cell `t`, calls `initProp(t)`, and then reads `propGrid`, `occupiedGrid` and `blockedGrid` at `t`. These checks are right for that cell, but they say nothing about the other 69. The grids are flat arrays of 70 entries in which index `i` stands for column `i / 7` and row `i % 7`, so a slip in index arithmetic lands on a different valid cell and raises no error by itself.

An example shows the size of the gap. Suppose `t` is column 2, row 3, which is index 17, and a faulty placement marks index 17 and also index 18, the cell at column 2, row 4. Under the present lines each check at `t` still holds and the case passes. With a comparison of the whole grid, the occupied value at 18 differs from the value taken before the placement, and the failure names it as "occupied 2,4". I have no sign that the program does this today; the point is that the tests would not tell us.

The grids matter beyond the prop itself. The battle rules, the battle touch and the path finder all read them, so a stray mark would probably show up far from its cause: a cell that refuses a prop for no visible reason, or a monster that takes a detour. That makes it worth catching at the moment of placement or removal.

I want one way to say "nothing else changed". A small `Grids` struct holds copies of the three arrays, `grids()` fills it, and `expectSameOutside` compares the present state with an earlier one, skipping a given list of tiles. With an empty list it demands that the whole of the three grids is unchanged. Copying 210 small values per snapshot is cheap enough for a test.

I prefer a before-and-after comparison to a list of expected values for each cell. The map brings its own walls, entrances and garden block, and spelling those out would tie prop tests to the map's content. A snapshot taken just before the action needs no such knowledge and isolates what the action does. The existing checks at `t` stay as they are, because they state the wanted values, while the new comparison covers the rest.

I leave `noPlaceGrid` out of the comparison. The placement test makes no statement about it, and I do not want to turn an unstated behaviour into a requirement in passing. The three grids that I compare are the ones this test already reads for every kind.

In the placement loop, kinds 0 to 3 are ground props and may change their own cell, so `t` is skipped for them. Kinds 4 and 6 leave no mark at `t` according to the existing table, so for them the list is empty and the comparison covers all 70 cells. The snapshot has to be taken after `open(0, 2)`, because each case opens a new battle with its own map, and before `initProp`.

The spikes test is a good place to look at life as well as death. Its `step` helper moves a monster, runs `enemyMove(0)` and `removeProp()`, and checks the remaining uses. I take a snapshot once the props stand and compare after every step. While `usesAfter` is 2 or 1 the three grids must equal the snapshot, so the spikes keep their mark between entries. When it reaches 0 the cell `t` may change and no other cell may.

Removal next to other props is the case with no test of its own. A bomb is the natural choice, because a blast suggests an area effect and the rule is that it has none: it hurts a monster on its cell and frees that cell. I put spikes on the free cells around the bomb, since spikes carry a counter. If the blast wrongly touched one of them, `uses` would fall from 3 or one of the consumed and removed flags would be set, and either is easy to check.

That test needs a cell with at least one free neighbour, and the first free cell of the map gives no such promise. I therefore choose the free cell with the most free cells around it. At an edge or corner the block of nine is cut off simply because the search runs over real indices only. If no free cell has a free neighbour, the search returns (-1, -1) and an assertion stops the test, so it cannot pass without checking anything.

The order of steps in the bomb test is deliberate. The spikes go down first and the snapshot is taken then, with the bomb's cell still free. Placing the bomb may change only `t`. After a monster with 1000 hit points has set it off, the monster has 749 left, which also shows that none of the 350-point spikes hurt it, and the three grids must equal the snapshot everywhere, the bomb's own cell included. The bomb's record is the last one in `propArray`, after those of the spikes.

For the roadblock I compare right after `place(Prop::kRoadblock, wall)` and nowhere later. This kind writes to `blockedGrid`, which decides where monsters can walk, so a second blocked cell would be the most harmful stray mark of all. The test goes on to run the battle for hundreds of frames, and a comparison after that would mix the placement with whatever else the running battle does.

The demonstration test calls `waveMonsterback2()` directly, with no frames in between, so a snapshot just before the call isolates the drop. The cells that may change are the tiles of the records in `propArray`, except (5, 2), where the player's trap already stands. Keeping that tile out of the list makes the check stricter: besides there being one record on the cell, its marks in the three grids must be the same as before the show.

The index arithmetic and the test for a free cell now serve several helpers, so I give each a name, `tileAt` and `isFree`, and let `freeCell` use them. It still scans from the same start in the same order and still returns (-1, -1) when nothing is free, so the tests that rely on it get the same cells. All of this stays inside the test fixture; the game's behaviour is only observed, and a stray mark now fails in the test that causes it.

@@ -21,11 +21,61 @@
 
   Vec2 centreOf(Vec2 tile) const { return map->positionForTileCoord(tile) + Vec2(130, 30); }
 
+  static Vec2 tileAt(int i) { return Vec2(static_cast<float>(i / 7), static_cast<float>(i % 7)); }
+
+  bool isFree(int i) const { return !map->occupiedGrid[i] && !map->blockedGrid[i] && !map->noPlaceGrid[i]; }
+
+  // The grids a ground prop is marked in, copied at one moment.
+  struct Grids {
+    std::vector<int> blocked, prop, occupied;
+  };
+
+  Grids grids() const {
+    return {std::vector<int>(map->blockedGrid, map->blockedGrid + 70),
+            std::vector<int>(map->propGrid, map->propGrid + 70),
+            std::vector<int>(map->occupiedGrid, map->occupiedGrid + 70)};
+  }
+
+  // Every cell but those of `tiles` is marked as it was in `before`.
+  void expectSameOutside(const Grids& before, const std::vector<Vec2>& tiles) const {
+    const Grids now = grids();
+    for (std::size_t i = 0; i < 70; ++i) {
+      const Vec2 t = tileAt(static_cast<int>(i));
+      if (std::find(tiles.begin(), tiles.end(), t) != tiles.end()) continue;
+      EXPECT_EQ(now.blocked[i], before.blocked[i]) << "blocked " << t.x << "," << t.y;
+      EXPECT_EQ(now.prop[i], before.prop[i]) << "prop " << t.x << "," << t.y;
+      EXPECT_EQ(now.occupied[i], before.occupied[i]) << "occupied " << t.x << "," << t.y;
+    }
+  }
+
+  // The free cells among the eight round `tile`.
+  std::vector<Vec2> freeCellsRound(Vec2 tile) const {
+    const engine::Rect block(tile.x - 1, tile.y - 1, 2, 2);  // its edges count as inside
+    std::vector<Vec2> cells;
+    for (int i = 0; i < 70; ++i)
+      if (isFree(i) && tileAt(i) != tile && block.containsPoint(tileAt(i))) cells.push_back(tileAt(i));
+    return cells;
+  }
+
+  // The free cell with the most free cells round it; (-1, -1) when none has any.
+  Vec2 openCell() const {
+    Vec2 best(-1, -1);
+    std::size_t most = 0;
+    for (int i = 0; i < 70; ++i) {
+      if (!isFree(i)) continue;
+      const std::size_t count = freeCellsRound(tileAt(i)).size();
+      if (count > most) {
+        most = count;
+        best = tileAt(i);
+      }
+    }
+    return best;
+  }
+
   // A free cell (no wall, nothing on it), searching from `from` onwards.
   Vec2 freeCell(int from = 0) const {
     for (int i = from; i < 70; ++i)
-      if (!map->occupiedGrid[i] && !map->blockedGrid[i] && !map->noPlaceGrid[i])
-        return Vec2(static_cast<float>(i / 7), static_cast<float>(i % 7));
+      if (isFree(i)) return tileAt(i);
     return Vec2(-1, -1);
   }
 
@@ -72,6 +122,7 @@
     open(0, 2);
     const Vec2 t = freeCell();
     const bool wasBlocked = cell(map->blockedGrid, t);
+    const Grids before = grids();
     game->propCount[c.kind] = 2;
     logic->selectedProp = c.kind;
     logic->initProp(t);
@@ -80,6 +131,8 @@
     EXPECT_EQ(cell(map->occupiedGrid, t) != 0, c.occupied);
     EXPECT_EQ(cell(map->blockedGrid, t) != 0, c.blocked || wasBlocked);
     EXPECT_EQ(logic->pathsDirty, c.dirty);
+    // A ground prop marks its own cell alone, the other kinds mark none.
+    expectSameOutside(before, c.kind <= 3 ? std::vector<Vec2>{t} : std::vector<Vec2>{});
     if (c.kind <= 3) {
       ASSERT_NE(logic->currentProp, nullptr);
       logic->drawPropInMap(centreOf(t));
@@ -129,6 +182,33 @@
   EXPECT_EQ(logic->propArray->count(), 1u) << "the record stays until the battle ends";
 }
 
+// A bomb with spikes on the free cells round it: the blast frees the bomb's
+// cell and leaves the spikes as they were placed.
+TEST_F(GroundPropsTest, BombLeavesTheNeighbouringPropsAlone) {
+  open(0, 2);
+  const Vec2 t = openCell();
+  ASSERT_GE(t.x, 0) << "a free cell with a free neighbour";
+  const std::vector<Vec2> ring = freeCellsRound(t);
+  for (const Vec2& tile : ring) place(Prop::kSpikes, tile);
+  const Grids ringed = grids();
+  place(Prop::kBomb, t);
+  expectSameOutside(ringed, {t});
+  Enemy* enemy = monsterAt(t);
+  logic->enemyMove(0);
+  logic->removeProp();
+  EXPECT_EQ(enemy->hitPoints, 1000 - 251) << "the bomb alone hurts";
+  expectSameOutside(ringed, {});
+  ASSERT_EQ(logic->propArray->count(), ring.size() + 1);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Prop* spikes = logic->propArray->at(i);
+    EXPECT_EQ(spikes->tile, ring[i]);
+    EXPECT_EQ(spikes->uses, 3);
+    EXPECT_FALSE(spikes->isConsumed || spikes->isRemoved);
+  }
+  EXPECT_TRUE(logic->propArray->at(ring.size())->isRemoved);
+}
+
 // Spikes: each entry into the cell costs a use and 350 hit points, whoever
 // enters; after three they are gone.
 TEST_F(GroundPropsTest, SpikesLastThreeEntries) {
@@ -140,11 +220,14 @@
   Enemy* a = monsterAt(away);
   Enemy* b = monsterAt(away);
   Prop* spikes = logic->propArray->at(0);
+  const Grids placed = grids();
   auto step = [&](Enemy* who, Vec2 tile, int usesAfter) {
     moveTo(who, tile);
     logic->enemyMove(0);
     logic->removeProp();
     EXPECT_EQ(spikes->uses, usesAfter);
+    // The marks stay while a use is left; the last use frees this cell alone.
+    expectSameOutside(placed, usesAfter > 0 ? std::vector<Vec2>{} : std::vector<Vec2>{t});
   };
   step(a, t, 2);     // a enters
   step(a, t, 2);     // and stays: no second use
@@ -195,7 +278,9 @@
     if (logic->roadblockFits(static_cast<int>(t.x), static_cast<int>(t.y))) wall = t;
   }
   ASSERT_GE(wall.x, 0) << "a path cell that can take a roadblock";
+  const Grids before = grids();
   place(Prop::kRoadblock, wall);
+  expectSameOutside(before, {wall});
   EXPECT_TRUE(logic->pathsDirty);
   fx->step(1, kFrame);
   EXPECT_FALSE(logic->pathsDirty);
@@ -263,12 +348,20 @@
   game->propCount[Prop::kBomb] = 1;
   logic->pressProp(Prop::kBomb);
   ASSERT_EQ(logic->selectedProp, Prop::kBomb);
+  const Grids before = grids();
   logic->waveMonsterback2();
   EXPECT_EQ(logic->selectedProp, Prop::kBomb);
   EXPECT_NE(logic->childWithTag(GameLogic::kTagSelectMarker), nullptr);
   EXPECT_EQ(logic->propArray->count(), 1u + 8u) << "the spikes of (5, 2) are left out";
   int onCell = 0;
-  for (const Prop* p : *logic->propArray) onCell += p->tile == Vec2(5, 2);
+  std::vector<Vec2> dropped;
+  for (const Prop* p : *logic->propArray) {
+    if (p->tile == Vec2(5, 2))
+      ++onCell;
+    else
+      dropped.push_back(p->tile);
+  }
+  expectSameOutside(before, dropped);  // the trap's own cell included
   EXPECT_EQ(onCell, 1);
   EXPECT_EQ(logic->childWithTag(GameLogic::kTagDemoProp + 4), nullptr);
   fx->step(40, kFrame);
